The start-up benchmark reports only averages over its ten iterations. One start that happens to be slow shifts the times and the ratios, and a reader cannot tell that from a real slowdown. Report the median as well, for the program and the bare Qt window, for mapping and for the first frame, with matching ratios. The existing counters must keep their names and values.

Each pass of the loop adds the bare window's and the program's `mapped_ms` and `frame_ms` to `bare_sum` and `program_sum`. After the loop, counters such as `program_frame_ms` are a sum divided by `runs`, and `frame_ratio` is one sum divided by the other. The individual times are gone by then, so nothing in the output shows whether the ten starts agreed or whether one of them carried the result.

With `Iterations(10)` a single outlier weighs a lot. Suppose the bare window draws its first frame after 100 ms in all ten passes, while the program needs 200 ms nine times and 700 ms once. Today `program_frame_ms` is 250 and `frame_ratio` is 2.5, although a typical start costs twice the bare window. The medians for the same times are 200 and 100, so the new ratio is 2.0. Seen next to 2.5, it tells the reader that a few starts were slow and the rest were not.

I keep the sums and the counters computed from them exactly as they are, because someone may be comparing those figures with earlier results. The medians become additional counters with their own names. To compute them I need every time, so four vectors collect the values beside the sums. A minimum would need less storage, but it describes the luckiest start rather than the usual one. Raising the iteration count would only dilute an outlier, and every extra pass launches two more processes.

For the ratios I divide one median by the other, which mirrors how `frame_ratio` divides the two sums. Taking the median of the ratios of each pair is also reasonable, since the two programs run one after the other in a pass. However, `start_to_shown` probably returns zeros when no window appears, and a pair of zeros would put a NaN into the values being sorted. Dividing only at the end keeps NaN out of the sort.

Ten is an even count, so there is no single middle value, and the helper has to average the two middle ones. An odd count must work too, in case the number of iterations changes. The vectors can also be empty if the loop body does not run, for example after an error in the warm-up starts, so the helper returns 0 there instead of indexing into nothing. The ratio of two such medians is then NaN, just as the existing division of two zero sums is. The helper takes its vector by value, so sorting does not disturb the caller's data. A check of it should pin down an unsorted odd list, an even list and an empty one: 3, 1, 2 gives 2, then 4, 1, 3, 2 gives 2.5, and no values give 0. Sorting needs `<algorithm>`, and I include `<vector>` directly as well.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "emulator/state_file.h"
 #include "texts/localized_text.h"
@@ -180,6 +182,16 @@
     return shown.value_or(Display::Shown{});
 }
 
+// The middle one of the times, or the mean of the middle two; 0 when there are none. Unlike
+// the mean it hardly moves when a single start happens to be slow.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void BM_StartToMainWindowMapped(benchmark::State& state) {
     Display display;
     if (!display.ready()) {
@@ -207,6 +219,8 @@
     start_to_shown(display, bare, env, state);
     start_to_shown(display, program, env, state);
     Display::Shown program_sum, bare_sum;
+    // Every single time as well, for the medians.
+    std::vector<double> program_mapped, program_frame, bare_mapped, bare_frame;
     long long runs = 0;
     for (auto _ : state) {
         // Side by side, one after the other, so both see the same machine.
@@ -216,6 +230,10 @@
         bare_sum.frame_ms += bare_run.frame_ms;
         program_sum.mapped_ms += program_run.mapped_ms;
         program_sum.frame_ms += program_run.frame_ms;
+        bare_mapped.push_back(bare_run.mapped_ms);
+        bare_frame.push_back(bare_run.frame_ms);
+        program_mapped.push_back(program_run.mapped_ms);
+        program_frame.push_back(program_run.frame_ms);
         ++runs;
     }
     state.counters["program_ms"] = program_sum.mapped_ms / double(runs);
@@ -224,6 +242,13 @@
     state.counters["program_frame_ms"] = program_sum.frame_ms / double(runs);
     state.counters["bare_qt_frame_ms"] = bare_sum.frame_ms / double(runs);
     state.counters["frame_ratio"] = program_sum.frame_ms / bare_sum.frame_ms;
+    // The same for the typical start: far from the means above, a few starts were outliers.
+    state.counters["program_median_ms"] = median(program_mapped);
+    state.counters["bare_qt_median_ms"] = median(bare_mapped);
+    state.counters["median_ratio"] = median(program_mapped) / median(bare_mapped);
+    state.counters["program_frame_median_ms"] = median(program_frame);
+    state.counters["bare_qt_frame_median_ms"] = median(bare_frame);
+    state.counters["frame_median_ratio"] = median(program_frame) / median(bare_frame);
 }
 BENCHMARK(BM_StartToMainWindowMapped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
